In the result list, the picture of a link row can depend on which row is drawn first. The link's full stored location goes to the icon provider, and the answer is then reused for later rows with the same suffix. A link to a directory without a suffix can therefore give its picture to plain files without one. Locations with backslashes are also misread outside Windows. A link's picture should follow from the text of its location alone, with either slash as a separator, and a location ending in a slash should show a folder.

FileTypeIcon keeps one icon per lower-cased suffix, but on a miss it asks the provider about QFileInfo(fileName), which is the whole name it was given. The key therefore says less than the question does. That is harmless only while names with the same suffix always get the same answer from the provider.

For ordinary rows this holds, because ListRowIcon passes a made-up name such as "x.PDF". For a row of type "lnk" it passes the stored FILE_LOCATION, which is probably a real path. QFileIconProvider is free to examine the file behind a QFileInfo, so it can recognise a directory or, on some platforms, return a program's own icon. The comment above the function promises that nothing on the disk is touched, and the link branch breaks that promise.

Take a link to "/srv/data/projects", an existing directory, drawn before any other name without a suffix. The key is the empty string, the provider probably answers with a folder, and that folder is stored under the empty key. A later row with an empty type asks for "x.", finds the same key and is drawn as a folder. In the opposite order both rows get whatever "x." gives. With the new code both cases ask the provider about "x.", so the order no longer matters.

The second weakness is how the suffix is found. QFileInfo treats a backslash as a separator on Windows only. For the location "C:\v1.2\readme" on Linux, suffix() returns everything after the last dot, which is "2\readme", and that becomes the key. FileSuffix instead takes the later of the last slash and the last backslash. Here the backslash is at index 7 and the dot at index 5, so the dot belongs to a directory name and the suffix is empty.

The central decision is to make the question as narrow as the key. FileTypeIcon now takes a suffix, lower-cases it and builds the name "x." plus that key itself, so a path can no longer reach the provider through it. I considered using the full location as the key instead, which would also stop rows from influencing one another. However, it would mean one look-up per link target, possibly on a slow or missing network drive while the list is painting, and it would give up the stated aim of asking by name only.

Asking with the lower-cased key has a small side effect. Today the first spelling seen goes to the provider, so "x.PDF" or "x.pdf" may be asked, although both share one entry. If a desktop distinguishes suffixes by case, the stored icon depends on the order here too. Using the key removes that dependence, and the lower-case spelling is the one that counts from now on. For common types such as PDF I expect the same picture.

There is a cost to not looking at the disk. A link to an existing directory may get a folder picture today if its suffix has not been looked up before. One case can be recognised from the text alone: a location that ends in a separator names a folder. LinkIcon returns FolderIcon for it without going through the cache, so "D:\projects\" shows a folder whether or not the drive is present. A directory stored without the final separator gets the picture for its suffix, or the one for names without a suffix. That is less informative, but it is consistent.

The type path should keep its present meaning. ListRowIcon still puts "x." in front of the type and now runs the result through FileSuffix, so a type "tar.gz" yields "gz", as suffix() does today. Passing the type straight to FileTypeIcon would look simpler, but it would make "tar.gz" a key of its own and could change the picture. An empty type still gives "x.", where the dot is the last character and the suffix is empty.

The other edges of FileSuffix are simple. An empty location has neither a dot nor a separator, so both searches return -1, the comparison dot > slash is false and the result is empty. A name such as ".profile" keeps "profile" as its suffix, which matches QFileInfo. I use auto for the positions because lastIndexOf returns a different integer type in Qt 5 and Qt 6. Both the slash test and the fallback to a plain file when the provider returns a null icon work on every platform.

A test should draw a link to an existing directory without a suffix and then a row with an empty type, and repeat this in the opposite order in a fresh process, because the cache is a function-local static. The second row must get the same picture both times. It should also check that "C:\v1.2\readme" is treated like a name without a suffix, that "docs/a.PDF" matches a row of type "pdf", and that a location with a trailing slash gives the folder icon. Comparing rendered pixmaps is probably safer than comparing QIcon cache keys, since FolderIcon asks the provider again on each call.

@@ -2,8 +2,10 @@
  * Chooses the picture of a result node, once for the tree and once for the list. Both entry points
  * branch on the node's kind and share the mail and virtual-folder helpers, which ask the icon
  * theme by name and fall back to a standard pixmap of the current style. The tree has one picture
- * for all its other nodes, while the list looks other rows up by file type. The tree's folder icon
- * and the file-type icons are built at first use and kept in function-local statics.
+ * for all its other nodes, while the list looks other rows up by file type. A link row takes the
+ * type from the text of its stored location; the file or folder behind it is not consulted. The
+ * tree's folder icon and the file-type icons are built at first use and kept in function-local
+ * statics.
  */
 #include "app/shell/NodeIcons.h"
 
@@ -32,6 +34,17 @@
 {
     static const QFileIconProvider provider;
     return provider;
+}
+
+// The part after the last dot of the file name in a path, empty if that name has no dot. Both
+// slashes separate directories here on every platform, since a stored location may come from
+// another system; QFileInfo would take the backslash for a separator on Windows only.
+QString FileSuffix(const QString& path)
+{
+    const auto slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot before the last separator belongs to a directory, as in "v1.2/readme".
+    return dot > slash ? path.mid(dot + 1) : QString();
 }
 
 QIcon Themed(const char* name, QStyle::StandardPixmap fallback)
@@ -70,20 +83,32 @@
                            : Themed("mail-message", QStyle::SP_FileIcon);
 }
 
-// Asked by name only, so nothing on the disk is touched; one look-up per file type.
-QIcon FileTypeIcon(const QString& fileName)
+// One look-up per file type. The provider may examine the file behind a real path, and the first
+// row of a type would then choose the picture for all later ones. So it is asked about a made-up
+// name that carries the suffix and nothing else.
+QIcon FileTypeIcon(const QString& suffix)
 {
     static QHash<QString, QIcon> cache;
-    // The key is the lower-cased part after the last dot, so "a.PDF" and "b.pdf" share one entry
-    // and names without a suffix share the empty key.
-    const QString key = QFileInfo(fileName).suffix().toLower();
+    // "PDF" and "pdf" share one entry, and names without a suffix share the empty key.
+    const QString key = suffix.toLower();
     auto found = cache.find(key);
     if (found == cache.end()) {
+        // The name is built from the key, so the icon depends on nothing the key leaves out.
+        const QString name = QLatin1String("x.") + key;
         // A desktop without an icon for the type still shows a plain file.
-        QIcon icon = Provider().icon(QFileInfo(fileName));
+        QIcon icon = Provider().icon(QFileInfo(name));
         found = cache.insert(key, icon.isNull() ? Provider().icon(QFileIconProvider::File) : icon);
     }
     return *found;
+}
+
+// The picture of what a link points to, judged by the text of its stored location alone.
+QIcon LinkIcon(const QString& location)
+{
+    // A location that ends in a separator names a folder.
+    if (location.endsWith(QLatin1Char('/')) || location.endsWith(QLatin1Char('\\')))
+        return FolderIcon();
+    return FileTypeIcon(FileSuffix(location));
 }
 
 } // namespace
@@ -121,9 +146,9 @@
         break;
     }
     const QString type = NodeFileType(node);
-    // A link is looked up by the suffix of its stored location, not as type "lnk".
+    // A link is pictured by its stored location, not as type "lnk".
     if (type.compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0)
-        return FileTypeIcon(NodeText(node, FILE_LOCATION));
-    // The made-up name only carries the suffix: type "PDF" gives "x.PDF" and the cache key "pdf".
-    return FileTypeIcon(QLatin1String("x.") + type);
+        return LinkIcon(NodeText(node, FILE_LOCATION));
+    // The type is read like the end of a file name, so that type "tar.gz" counts as "gz".
+    return FileTypeIcon(FileSuffix(QLatin1String("x.") + type));
 }
